A cached user group whose parent is not in the cache is missing from the cached root groups, so a view that builds the organisation tree down from the roots never reaches it or anything under it. List such groups among the cached roots, in the same name order. Groups whose parent is cached stay where they are, and lookups by a parent's id return what they return today.

`GroupsWithParent` copies the cached groups and keeps those whose `parent_id` equals the `parentId` argument. An empty `parentId` selects the root groups, so a group counts as a root only when its own `parent_id` is empty. A group that names a parent which the cache does not hold fails that test. It can be found only by asking for the missing parent's id, and a caller that walks the tree has no reason to know that id. The organisation tree in the main window starts from `FetchRootUsergroupsFromCache` and descends through `FetchUsergroupsFromCacheByParentId`, so it probably leaves out such a group together with its whole branch.

Take a cache with group "1", named "Sales", with an empty `parent_id`, and group "2", named "Backend", whose `parent_id` is "7", where no group "7" is cached. Today an empty `parentId` returns only "1". With the new selection it returns "2" and then "1", because the existing sort puts "Backend" before "Sales". If group "3" has `parent_id` "1", asking for "1" returns "3" both before and after, and "3" does not appear among the roots because its parent is cached.

I put the rule in `GroupsWithParent` because this is where the roots are already chosen, and both kinds of root then go through the same sort by name and id. Rewriting `parent_id` to an empty string before the groups are stored would also make them roots, but it would lose what the service said. With the rule applied on reading, the group still reports its real `parent_id`, and it moves under its parent as soon as a refresh brings that parent into the cache. A caller that recognises roots by an empty `parent_id()` would not recognise these, so that use still has to be checked.

To decide whether a parent is present I need the ids of all cached groups, taken from the same copy that is being filtered. They have to be collected before the `erase`, since `remove_if` moves the records while the predicate runs. Copying the ids into an `std::unordered_set` covers that and avoids scanning the whole list again for each group. The set is filled only when `parentId` is empty, because for any other value the predicate compares `parent_id` alone, exactly as it does now. A group that names itself as its parent is not promoted, since its id is in the set. That is what I want, because a recursive walk that started from such a group would never end.

A test should cache a group with an unknown parent next to an ordinary root and expect both among the roots, in name order. It should also check that a child of the promoted group is returned under that group's id and not among the roots, and that asking for the missing parent's id still returns the promoted group. When every named parent is cached, the roots are the same as today.

@@ -2,11 +2,12 @@
  * Serves user groups and memberships. GetUsergroups fetches the whole group tree from the service
  * and stores it in the session cache, while the Fetch calls filter the cached tree synchronously.
  * Cached groups under one parent come back sorted by name; the service's answer keeps the
- * service's order.
+ * service's order. A cached group whose parent the cache does not hold is listed with the roots.
  */
 #include "mireloom/UsergroupManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ManagerSupport.h"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-// An empty parentId selects the root groups. Sorting by name and then by id gives groups with the
-// same name a fixed order: ("b", id 1), ("a", id 9), ("a", id 3) come out as 3, 9, 1.
+std::unordered_set<std::string> IdsOf(const std::vector<Usergroup::Data>& groups) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(groups.size());
+  for (const Usergroup::Data& group : groups) ids.insert(group.usergroup_id);
+  return ids;
+}
+
+// An empty parentId selects the root groups, and with them the groups whose parent is not cached:
+// a walk down from the roots would never reach those. They keep their parent_id.
+// Sorting by name and then by id gives groups with the same name a fixed order: ("b", id 1),
+// ("a", id 9), ("a", id 3) come out as 3, 9, 1.
 std::vector<std::unique_ptr<Usergroup>> GroupsWithParent(const std::string& parentId) {
   auto session = SessionForReads();
   if (!session) return {};
   std::vector<Usergroup::Data> groups = session->cache().Groups();
+  const bool wantsRoots = parentId.empty();
+  // Collected before the erase, which moves the groups while it runs.
+  std::unordered_set<std::string> cachedIds;
+  if (wantsRoots) cachedIds = IdsOf(groups);
+  const auto isSelected = [&](const Usergroup::Data& group) {
+    if (group.parent_id == parentId) return true;
+    return wantsRoots && cachedIds.count(group.parent_id) == 0;
+  };
   groups.erase(std::remove_if(groups.begin(), groups.end(),
-                              [&](const Usergroup::Data& group) { return group.parent_id != parentId; }),
+                              [&](const Usergroup::Data& group) { return !isSelected(group); }),
                groups.end());
   std::stable_sort(groups.begin(), groups.end(), [](const Usergroup::Data& a, const Usergroup::Data& b) {
     return a.name != b.name ? a.name < b.name : a.usergroup_id < b.usergroup_id;
